The write budget counts a file's bytes once for every hard link to it below the budget's folder, although the file takes its space on the host only once. A folder prepared with hard links therefore reports less free space than it has, and a write that extends such a file can take the folder past the budget by this very count. Each file should count once however many names it has there, in the room reported, in writes and in moves. A move should be judged by what the folder would hold afterwards. Folders without hard links should behave as today.

The budget makes a host folder behave like a small card: the files below it may hold a fixed number of bytes in all. That sum comes from bytes_in_tree, which calls lstat on each entry, returns st_size for a regular file and adds up the results for a folder. It never looks at st_dev or st_ino, so it cannot tell that two names lead to the same file. A file with two hard links in the folder is simply added twice.

The first consequence is a wrong report. room_for_resolved subtracts the sum from the budget, so the extra copies that do not exist come off the room that is left. The free space code asks budget_room_for for this figure, so it passes on a number that is too small whenever a test folder is populated with hard links, which is a cheap way to prepare large test data.

The second consequence is that the count contradicts itself on writes. budget_allows lets a file grow to its size plus the room left, which assumes that one byte of growth costs one byte of room. Take a budget of 3000 and a single file of 1000 bytes with two names in the folder. Today the usage is 2000 and the room is 1000, so end_allowed is 2000 and a write of 1000 bytes at position 1000 is allowed in full. Afterwards the same walk finds 2000 bytes twice, which is 4000, and the folder is over its budget through a write that the budget approved.

With each file counted once, the same folder uses 1000 bytes and has 2000 left, so end_allowed is 3000. A write of 2500 bytes at position 1000 is clipped to 2000, the file ends at 3000 bytes, and the usage is then exactly 3000. The arithmetic in budget_allows is already right for this way of counting, so only its comment needs to state the assumption it depends on.

To count a file once I need an identity that does not depend on its name. The pair of st_dev and st_ino is that identity, and lstat already fills in both. The inode number alone is not enough, because a folder may contain a mount point and two file systems can use the same inode number for different files. So I collect the regular files of a tree in a std::map keyed by that pair, and total_bytes sums the entries.

Fixing only the sum would break moves. budget_refuses_move takes bytes_in_tree(to) as the bytes that the move frees, and compares moved minus replaced with the room. Suppose the budget is 1000, the folder holds one 400-byte file under the names a and b, and a 700-byte file from outside is moved over b. Today the usage is 800 and the room is 200, so a growth of 300 is refused. If only the sum changed, the room would become 600 and the growth of 300 would pass, yet the folder would then hold 400 plus 700 bytes, because a still keeps the old file.

The subtraction is therefore the wrong tool once names and files differ. Replacing a name frees bytes only when it is the last name in the folder, and bringing a name in costs bytes only when its file is not there yet. I keep a count of names beside the size of each file. From the folder's files I take out the names found at the destination, then collect the source into the same map, and the total is what the folder holds after the move. In the example that total is 1100, which is above 1000, so the move is refused for the right reason.

The opposite error disappears as well. Take a budget of 500, a 400-byte file in the folder, and a second hard link to that file outside it. Moving the outside link in costs nothing, but the present lines compute a room of 100 and a growth of 400 and refuse the move. With the shared map the source finds its file already present, only the name count goes up, the total stays at 400 and the move is allowed.

The final condition has to keep today's results for folders without hard links. The present lines refuse when moved exceeds replaced and the difference exceeds the room, and the room is 0 when the usage is already at or above the budget. In terms of totals, this means that the total after the move is above the budget and also above the usage before it. The second part matters for a folder that is already over its budget: a move that does not make it larger is still allowed. The example in the present comment, 300 bytes over 100 with 150 left, becomes a folder of 850 bytes under a budget of 1000 that would reach 1050, and it is still refused.

I considered matching the destination by path and skipping it during the walk of the folder. The walk starts from the resolved folder, while to may reach its place through a link, so the strings would have to be made comparable first. Taking names out by file identity avoids that. It also keeps the treatment of a symbolic link at the destination: lstat sees the link itself, so it contributes nothing and its target stays counted.

Dividing st_size by st_nlink would be shorter, but it is wrong when some of the links lie outside the folder. A file with one name inside and one outside takes its full size inside, and the name count in my map includes only names that the walk actually meets. A global set that remembers files between calls is no alternative either, because the folder can change between two queries.

budget_refuses_move also calls room_for_resolved on the source only to learn whether it lies inside the folder. With the new calculation it no longer needs a BudgetRoom for either path, so I give that question its own small function, covers, and let room_for_resolved use it too. The early answers stay the same: a destination outside the folder, or one that does not resolve, is not refused, and neither is a move whose source resolves inside the folder.

The recursion keeps its rules. A path that lstat cannot read, a folder that opendir cannot open, and an entry that is neither a regular file nor a folder each add nothing. bytes_in_tree keeps its signature, and its result differs only for a tree where a file has more than one name. The cost is one map entry per file during a query, which I accept for a setting meant for tests. A source on another file system is probably copied instead of renamed, and two links in it may then become two files. The copy code asks budget_allows about its writes, so those should still be limited, but that path deserves a check.

Tests should create hard links with link and pin down four things. A folder with two names for one file reports the room of one file. Extending that file is clipped so that the folder ends exactly at its budget. Moving a file over one of two names is refused when the old file and the new one together do not fit, as with 400 and 700 under 1000. Moving in a second name for a file that is already there is allowed even when the room is smaller than the file. The 850-byte example should be tested without links, together with a folder over its budget that accepts a move of equal size.

@@ -2,9 +2,10 @@
  * Enforces the write budget from a one-line setting file that is reread on every query.
  * read_budget parses a byte count and a device folder, maps the folder to a host path and resolves
  * its links with realpath. room_for_resolved checks that a resolved path lies inside that folder
- * and sums the regular-file bytes below it to give the room left. budget_allows clips a write to
- * the file's size plus that room, and budget_refuses_move compares a move's net growth with the
- * room. Without a readable setting, every query returns nullopt, count or false.
+ * and sums the regular-file bytes below it to give the room left; a file with several hard links
+ * there counts once. budget_allows clips a write to the file's size plus that room, and
+ * budget_refuses_move works out what the folder would hold after a move and compares that with the
+ * budget. Without a readable setting, every query returns nullopt, count or false.
  */
 #include "platform/linux/files/write_budget.h"
 
@@ -16,6 +17,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "platform/device.h"
 #include "platform/unicode.h"
@@ -28,6 +31,24 @@
     std::string host_folder;  // resolved, without links
     std::uint64_t bytes = 0;
 };
+
+// One file of the host, whatever name leads to it. Inode numbers repeat between file systems, so
+// the device belongs to the identity.
+using FileId = std::pair<dev_t, ino_t>;
+
+struct FileUse {
+    std::uint64_t bytes = 0;
+    std::uint64_t names = 0;  // how many names in the tree lead to the file
+};
+
+// The regular files of a tree. A file with several hard links is one entry.
+using TreeFiles = std::map<FileId, FileUse>;
+
+std::uint64_t total_bytes(const TreeFiles& files) {
+    std::uint64_t total = 0;
+    for (auto const& [id, use] : files) total += use.bytes;
+    return total;
+}
 
 std::string_view trimmed(std::string_view text) {
     auto const is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -72,6 +93,11 @@
                                    real_path[folder.size()] == '/');
 }
 
+// Whether the path lies in the budget's folder; a path that did not resolve does not.
+bool covers(const Budget& budget, const std::optional<std::string>& real) {
+    return real && is_inside(*real, budget.host_folder);
+}
+
 // A path that may not exist yet is resolved through its nearest existing folder.
 std::optional<std::string> resolved_allowing_new(const std::string& host_path) {
     // Example: for "/d/new/f" with only "/d" existing, the result is resolved("/d") + "/new" +
@@ -85,31 +111,59 @@
 }
 
 std::optional<BudgetRoom> room_for_resolved(const std::optional<Budget>& budget, const std::optional<std::string>& real) {
-    if (!budget || !real || !is_inside(*real, budget->host_folder)) return std::nullopt;
+    if (!budget || !covers(*budget, real)) return std::nullopt;
     // Walks the whole folder tree on every call.
     std::uint64_t const used = bytes_in_tree(budget->host_folder);
     // Usage above the budget gives 0 left rather than wrapping below zero.
     return BudgetRoom{budget->bytes, used < budget->bytes ? budget->bytes - used : 0};
 }
 
-}  // namespace
-
-std::uint64_t bytes_in_tree(const std::string& host_path) {
+// Adds the regular files in a host file or folder tree to files. A file that is there already
+// gains a name but no bytes.
+void collect_files(const std::string& host_path, TreeFiles& files) {
     struct stat status;
-    if (lstat(host_path.c_str(), &status) != 0) return 0;
-    // Only regular files count; links, devices and the folders themselves add 0.
-    if (S_ISREG(status.st_mode)) return static_cast<std::uint64_t>(status.st_size);
-    if (!S_ISDIR(status.st_mode)) return 0;
+    if (lstat(host_path.c_str(), &status) != 0) return;
+    // Only regular files count; symbolic links, devices and the folders themselves add nothing.
+    if (S_ISREG(status.st_mode)) {
+        FileUse& use = files[FileId(status.st_dev, status.st_ino)];
+        use.bytes = static_cast<std::uint64_t>(status.st_size);
+        ++use.names;
+        return;
+    }
+    if (!S_ISDIR(status.st_mode)) return;
     DIR* const dir = opendir(host_path.c_str());
-    if (!dir) return 0;
-    std::uint64_t total = 0;
+    if (!dir) return;
     while (dirent const* entry = readdir(dir)) {
         std::string_view const name = entry->d_name;
-        // Unreadable entries and subtrees add 0.
-        if (name != "." && name != "..") total += bytes_in_tree(host_path + "/" + std::string(name));
+        // Unreadable entries and subtrees add nothing.
+        if (name != "." && name != "..") collect_files(host_path + "/" + std::string(name), files);
     }
     closedir(dir);
-    return total;
+}
+
+TreeFiles files_in_tree(const std::string& host_path) {
+    TreeFiles files;
+    collect_files(host_path, files);
+    return files;
+}
+
+// Takes the names counted in gone out of files. A file's bytes go only with its last name.
+void remove_names(TreeFiles& files, const TreeFiles& gone) {
+    for (auto const& [id, use] : gone) {
+        auto const found = files.find(id);
+        if (found == files.end()) continue;
+        if (found->second.names > use.names) {
+            found->second.names -= use.names;
+        } else {
+            files.erase(found);
+        }
+    }
+}
+
+}  // namespace
+
+std::uint64_t bytes_in_tree(const std::string& host_path) {
+    return total_bytes(files_in_tree(host_path));
 }
 
 std::optional<BudgetRoom> budget_room_for(const std::string& host_path) {
@@ -131,7 +185,8 @@
     struct stat status;
     if (fstat(descriptor, &status) != 0) return count;
     auto const size = static_cast<std::uint64_t>(status.st_size);
-    // Bytes written inside the file take no room; the file may grow by what is left.
+    // Bytes written inside the file take no room; the file may grow by what is left. The file
+    // counts once under all its names, so each byte it grows by takes one byte of the room.
     std::uint64_t const end_allowed = size + room->left;
     // Example: size 1000 and 500 left give end_allowed 1500. Writing 800 bytes at position 900
     // would reach 1700, so only 600 are allowed; at position 1600 none are.
@@ -142,15 +197,19 @@
 bool budget_refuses_move(const std::string& from, const std::string& to) {
     auto const budget = read_budget();
     if (!budget) return false;
-    auto const room = room_for_resolved(budget, resolved_allowing_new(to));
     // A destination outside the folder needs no room. A source already inside means the bytes are
     // counted already.
-    if (!room || room_for_resolved(budget, resolved(from))) return false;
-    std::uint64_t const replaced = bytes_in_tree(to);
-    std::uint64_t const moved = bytes_in_tree(from);
-    // Example: moving 300 bytes over 100 with 150 left grows usage by 200 > 150, so the move is
-    // refused.
-    return moved > replaced && moved - replaced > room->left;
+    if (!covers(*budget, resolved_allowing_new(to)) || covers(*budget, resolved(from))) return false;
+    TreeFiles files = files_in_tree(budget->host_folder);
+    std::uint64_t const used = total_bytes(files);
+    // What the folder holds after the move. A replaced file with another name in the folder stays,
+    // and a moved file that has a name there already adds nothing.
+    remove_names(files, files_in_tree(to));
+    collect_files(from, files);
+    std::uint64_t const after = total_bytes(files);
+    // Example: with 850 of 1000 bytes used, moving 300 bytes over 100 would give 1050, so the move
+    // is refused. A folder already over its budget still takes a move that does not add to it.
+    return after > budget->bytes && after > used;
 }
 
 }  // namespace platform::detail
